In the speech worker, `Worker::run` and `Worker::listen` spell out the same failure handling at each step that can fail: building the scripture engine, loading either model, opening the microphone, and pushing to or flushing the segmenter. The loop that passes transcripts on is also written twice. This buries the one thing that differs between steps, namely whether the worker ends, waits for the next command or ends the listening run. Please remove the repetition so that those decisions stand out. Events, their order and texts, and what happens after each failure must stay as they are.

`Worker` has six places that test an `rt::Result`, call `status_error` with its error text and then leave the current step. They cover the scripture engine build, the speech engine load, the voice model load, the microphone, `segmenter.flush()` and `segmenter.push(samples)`. The test and the report are identical in all six places, and only the way out differs. A failed build returns from `run`, a failed load or microphone continues with the next command, and a segmenter error returns `true` from `listen`.

That difference is the part a reader needs to check, because it decides how long the worker lives. Today it sits on the third line of a four-line block that otherwise looks like its neighbours. A new step would be added by copying such a block, and it would be easy to copy the wrong exit or to forget the report. I want each failure to read as one line in which the exit is the only variable.

The smallest piece that achieves this is a private member template, `failed`, which takes any `rt::Result`. It returns `false` without sending anything when the result is good, and otherwise calls `status_error` and returns `true`. The caller then writes `if (failed(built)) return;` or `if (failed(mic)) continue;`. It has to be a template because the steps yield different value types, and it only needs the conversion to `bool` and `error()`, which `rt::Result` offers for every type.

I considered a macro that would contain the exit as well, and I reject it. Hiding `return`, `continue` or `return true` inside a macro would conceal the very thing this cleanup should expose. Throwing from the failed step would be worse, because a model that does not load must leave the worker waiting for the next command, while an exception would leave `run` altogether. Keeping the control flow at the call site avoids both problems.

The two segmenter calls share more than the error check. After a good result, both loop over the transcripts and call `handle_live_result` with the same `env_.emit`, `state` and `opened_at`. I put the check and the loop together in `handle_results`, which returns `false` after a reported error and `true` once all transcripts have been handled. Each call in `listen` then becomes one condition that returns `true` on failure. The flush path still goes on to send `finished` only when flushing succeeded.

Model loading is one logical step with two ways to fail, so I move both loads into a free function, `load_models`, next to `LoadedModels`. It returns either the complete struct or the error of the first load that failed. It takes the start command and the engine options, and it sends no events, so reporting remains the job of `Worker`. With `failed` alone, the two loads could stay in `run` with two short checks, but a single result matches how `run` uses the models: it either has both or has none.

One ordering constraint must survive. `loaded.reset()` runs before the new models are loaded, so that the old models are released first. I leave that call in `run`, ahead of `load_models`, and fill `loaded` with `emplace` only after the check. A failed load therefore still leaves `loaded` empty, and the next start command tries again. The existing comment that says so remains true and stays beside the check.

Take a start command whose speech model loads but whose voice model fails with the text "bad file". Under the present lines, the worker sends `loading`, then an error status with the detail "bad file", and continues with `loaded` empty. Under the new lines, `load_models` returns an error holding "bad file", `failed` sends the same status, and `continue` follows. The `opening` status is sent in neither case. The one internal difference is that the freshly loaded engine is destroyed when `load_models` returns, just before the error is sent rather than just after it. No event depends on that.

For the segmenter, suppose `push` returns two transcripts. Today the loop calls `handle_live_result` twice, in order, and the run goes on to the next read. `handle_results` makes the same two calls, returns `true`, and the run goes on as before. If `push` instead fails with "decode error", one error status with that text is sent and `listen` returns `true`, both before and after. An empty result list sends nothing and does not count as a failure, because the check looks at the result and not at the number of transcripts.

Lifetimes deserve a moment, since I pass the result of `segmenter.flush()` or `segmenter.push(samples)` directly as an argument. `handle_results` takes it by const reference, and the temporary lives until the end of the full condition, so the transcripts remain valid throughout the loop. `LoadedModels` is already moved into the optional today, so returning it through `rt::Result` asks nothing new of the engine or the voice model. The `start` reference is only read while the command it points into is still in scope.

Nothing outside `Worker` and its helper has to change. The new functions are private members or live in the unnamed namespace, and `run_speech_worker` keeps its signature. The callers that queue commands through `send_speech_command` see the same statuses. I also leave `status` and `status_error` as they are, because `failed` builds on the latter and the named statuses have no result to check.

The tests should pin the event sequences rather than the helpers. An `open_microphone` that returns an error should give an error status with exactly that text, and the worker should still be alive and accept a further command. A database path that cannot be read should give one error status, after which `worker_alive()` becomes false. A missing voice model file is worth a case too, with a second start afterwards that reports `loading` again. A short input that ends should still deliver its last transcripts before `finished`.

@@ -342,6 +342,15 @@
   speech::VadModel vad;
 };
 
+// Loads both model files of a start command; the error is that of the first load that failed.
+rt::Result<LoadedModels> load_models(const StartCommand& start, const speech::EngineOptions& options) {
+  auto engine = speech::Engine::load(start.model_path.string(), options);
+  if (!engine) return rt::err(engine.error());
+  auto vad = speech::VadModel::load(start.vad_model_path.string());
+  if (!vad) return rt::err(vad.error());
+  return LoadedModels{start.model_path, std::move(*engine), std::move(*vad)};
+}
+
 class Worker {
  public:
   // Holds references only; the env and channel belong to worker_main's ThreadStart, which outlives
@@ -352,10 +361,7 @@
     // Built once per worker; on failure the worker reports an error and ends, so the next command
     // starts a new worker.
     auto built = scripture::build_scripture_engine(env_.db_path);
-    if (!built) {
-      status_error(built.error());
-      return;
-    }
+    if (failed(built)) return;
     scripture::LiveDetectionState state(std::move(*built));
     std::optional<LoadedModels> loaded;
     // A command that interrupted a listening run; it is handled before anything new is read from
@@ -381,25 +387,14 @@
       if (!loaded || loaded->model_path != start.model_path) {
         status("loading");
         loaded.reset();  // the old models go before the new ones load
-        auto engine = speech::Engine::load(start.model_path.string(), env_.engine_options);
+        auto models = load_models(start, env_.engine_options);
         // After a failed load `loaded` stays empty, so the next start tries to load again.
-        if (!engine) {
-          status_error(engine.error());
-          continue;
-        }
-        auto vad = speech::VadModel::load(start.vad_model_path.string());
-        if (!vad) {
-          status_error(vad.error());
-          continue;
-        }
-        loaded.emplace(LoadedModels{start.model_path, std::move(*engine), std::move(*vad)});
+        if (failed(models)) continue;
+        loaded.emplace(std::move(*models));
       }
       status("opening");
       auto mic = env_.open_microphone(start.device);
-      if (!mic) {
-        status_error(mic.error());
-        continue;
-      }
+      if (failed(mic)) continue;
       // Only a closed channel ends the worker; every other end of a run goes back for the next
       // command.
       if (!listen(*mic, *loaded, state, pending)) return;
@@ -441,14 +436,8 @@
       if (got == speech::AudioReceiver::Recv::Closed) {
         // The input ended: audio still held by the segmenter is transcribed before finished is
         // reported.
-        auto results = segmenter.flush();
-        if (!results) {
-          status_error(results.error());
-          // A segmenter error ends this run with an error status but keeps the worker and its
-          // models.
-          return true;
-        }
-        for (const auto& r : *results) handle_live_result(env_.emit, state, r, opened_at);
+        // A segmenter error ends this run with an error status but keeps the worker and its models.
+        if (!handle_results(segmenter.flush(), state, opened_at)) return true;
         status("finished");
         return true;
       }
@@ -472,13 +461,26 @@
         env_.emit("speech-level", Json(speech_level(samples)));
       }
       // Every read, even an empty one after a timeout, is pushed to the segmenter.
-      auto results = segmenter.push(samples);
-      if (!results) {
-        status_error(results.error());
-        return true;
-      }
-      for (const auto& r : *results) handle_live_result(env_.emit, state, r, opened_at);
+      if (!handle_results(segmenter.push(samples), state, opened_at)) return true;
     }
+  }
+
+  // Handles the transcripts of one segmenter call in order; false when the call failed, after its
+  // error has been reported.
+  bool handle_results(const rt::Result<std::vector<speech::LiveResult>>& results,
+                      scripture::LiveDetectionState& state, SpeechClock::time_point opened_at) {
+    if (failed(results)) return false;
+    for (const auto& r : *results) handle_live_result(env_.emit, state, r, opened_at);
+    return true;
+  }
+
+  // Whether a step failed; its error is then reported as the error status. What follows from the
+  // failure is the caller's to decide.
+  template <typename T>
+  bool failed(const rt::Result<T>& step) {
+    if (step) return false;
+    status_error(step.error());
+    return true;
   }
 
   // Each named status carries its fixed detail text; an unknown name gets an empty detail.
